When a list of two tables joined on one column is read as two walks, its ORDER BY columns lose their quotes in the generated SQL. A column such as "sort key" or "group" is recognised as belonging to its table, but the statements that read the rows then contain invalid SQL or name a different column. Quoted order columns should reach those statements as they were written, and unquoted ones should give the same texts as today. The planner also decides in two separate places what counts as a plain column in ORDER BY. That decision should be made once.

The join plan reads the ORDER BY into local Term values, and each Term keeps its column only as p.nameOf(...), which is the name without its quotes. That form is right for questions about the column. hasColumn passes it on to StatementFacts::tableHasColumn, which takes names without quotes, and the comparison with the result columns needs it as well. The trouble starts when the same string is used to build SQL.

It is used that way twice. A term on the walked table becomes listItem.qualifier, a dot and term.column, followed by the modifiers. A term on the other table goes into joinedColumns, which are read with the pairs, so the bare name probably ends up in the select list of pairsText. In both uses the quotes are gone, and a name that needs them is no longer the same name.

Take FROM orders a, items b WHERE a.id = b.order_id ORDER BY a."group", b."sort key" DESC, where both columns exist. The first term gives a.group, and since GROUP is a reserved word, SQLite cannot parse the key statement. The second term puts sort key into joinedColumns, so the pairs ask for b.sort key. SQLite reads that as column sort with the alias key. It fails if items has no column sort, and if there is one, the list is silently sorted by the wrong values.

With the new code the first term yields a."group". The second stores "sort key", quotes included, and still sorts through vel_joined(a._rowid_, 0) DESC. An order without quotes, such as a.n, b.z, gives the same texts as before, because an unquoted name and its written text are the same string.

I considered quoting every column again when the SQL is put together. That would also be valid, but it would change the text for all the ordinary unquoted statements, and tests may well compare those texts. It would also mean choosing a quote style and doubling quotes inside names. The user's own spelling has already been accepted by SQLite in this very statement, so repeating it is the simplest and safest choice.

So Term gets a second string, text, holding the column as written, while column stays the bare name for every comparison. The line that orders by the walked table switches to text. The checks against the table's columns and the result columns keep using column, and I leave them untouched.

The joined columns need more care, because a repeated column must share one position. Today the comparison works on bare names and ignores case, so b.z and b.Z get the same number. If I stored only the written text, b.z and b."z" would look different, and one column would be read twice. I therefore keep two parallel lists: joinedNames for telling columns apart and joinedColumns for the SQL. Both grow together, so an index into one is valid for the other, and the first spelling met is the one used.

While changing how terms are read, I notice that the file does this reading twice. The join plan walks the ORDER BY with its own counter, taking one or two names, then modifiersEnd, then a comma. The SortAfterFinding code in planKeys splits the same clause at its commas and accepts one to three dotted names before the same modifiers. Both ask whether a term is a plain column, and adding the written text to one of two hand-written scanners would only widen the difference between them.

I move that decision into orderTermsOf, which returns one OrderTerm per term. It records the first token, the number of dotted names, and the modifiers as written with a leading space. A count of 0 means the term is something other than a plain column. The method column() gives the token of the column's own name: with two names starting at token 20, that is token 22. Because the result refers to tokens and not to strings, the join plan can ask for both the bare and the written form.

The two users then differ only in what they accept. The join plan refuses any term whose count is not 1 or 2. A name with a schema in front, such as main.a.x, is refused there today too, since the scanner takes main for the qualifier and finds no table by it. The sorting rule accepts any count above 0, except a single name that is also a result name, which is exactly its present exception. It still collects token offsets and still inserts the plus signs from the last one back.

Incomplete orders deserve a check. The present join scanner returns no plan for a trailing comma, because it sees the end right after consuming the comma. In orderTermsOf the final pass, with i equal to n, closes an empty term whose count is 0, so the join plan still refuses it and the sorting rule still leaves it alone. For the same reason the result always has at least one term, even when nothing follows ORDER BY. I keep the terms.empty() test anyway, as it guards the front() call at no cost.

Commas inside function calls are not separators, since only a comma at depth 0 closes a term. The term coalesce(a.x, 0) therefore stays one term, and it is not plain, because its first name is followed by a parenthesis and not by a modifier or the end of the term. The old join scanner refused it one step earlier, at the first name, which is a column of neither table. Modifiers in an unexpected order behave as before too: modifiersEnd stops early, the end does not match, and the count stays 0. Its comment speaks of callers in general, so I make it name the single place that now relies on it.

The tests should pin the quoted case first. For the example above, keyText should contain a."group" and pairsText should contain b."sort key". Preparing pairsText against a real schema would show more than a comparison of strings, while keyText also needs the vel_joined function on the connection. A second case with ORDER BY a.n, b.z, b."Z" should use position 0 for both joined terms and read the column once, spelled z.

For the shared reading, I would pin an order on each side of the plain-column decision. With a WHERE that tests a value, ORDER BY t.a DESC, b should still become +t.a DESC, +b, and a bare result name should still be left without its plus. On the join side, a trailing expression should still give no join plan. No public signature changes, so SqlQuery and the other callers of planKeys go on as they are; only the texts for quoted order columns in a join plan differ.

@@ -165,7 +165,7 @@
 {
     // The modifiers are accepted only in this order. With none, k comes back unchanged. From
     // COLLATE in "COLLATE NOCASE DESC NULLS LAST" it moves 5 tokens. In any other order it stops
-    // early, and callers then treat the term as not plain.
+    // early, and orderTermsOf then takes the term for no plain column.
     if (p.isWord(k, "COLLATE") && p.isName(k + 1))
         k += 2;
     if (p.isWord(k, "ASC") || p.isWord(k, "DESC"))
@@ -173,6 +173,51 @@
     if (p.isWord(k, "NULLS") && (p.isWord(k + 1, "FIRST") || p.isWord(k + 1, "LAST")))
         k += 2;
     return k;
+}
+
+// One term of an ORDER BY.
+struct OrderTerm
+{
+    int first = 0;     // its first token
+    int names = 0;     // the dotted names of a plain column ([[schema.]table.]column); 0 for any other term
+    QString modifiers; // a plain column's, as written after a space; empty for none
+
+    // The token of a plain column's own name.
+    int column() const { return first + 2 * (names - 1); }
+};
+
+// The terms of the ORDER BY at token `order`, which runs to the statement's end. There is always at
+// least one: an empty term, as after a trailing comma, counts as one that is no plain column.
+std::vector<OrderTerm> orderTermsOf(const Parsed &p, int order)
+{
+    std::vector<OrderTerm> terms;
+    const int n = p.size();
+    int first = order + 2;
+    // i == n closes the last term.
+    for (int i = first; i <= n; ++i) {
+        if (i < n && !(p.depth(i) == 0 && p.isPunct(i, u',')))
+            continue;
+        OrderTerm term;
+        term.first = first;
+        int k = first;
+        int names = 0;
+        while (p.isName(k) && names < 3) {
+            ++names;
+            ++k;
+            if (!p.isPunct(k, u'.'))
+                break;
+            ++k;
+        }
+        // Plain: it ends on a name, and only modifiers stand between that and the term's end.
+        if (names > 0 && !p.isPunct(k - 1, u'.') && modifiersEnd(p, k) == i) {
+            term.names = names;
+            if (i > k)
+                term.modifiers = QLatin1Char(' ') + p.span(k, i);
+        }
+        terms.push_back(term);
+        first = i + 1;
+    }
+    return terms;
 }
 
 // Only `whole` is set; every other field keeps its default.
@@ -225,28 +270,24 @@
     struct Term
     {
         int item;
-        QString column;
+        QString column;    // without quotes, to compare
+        QString text;      // as written, for the statements built below
         QString modifiers; // COLLATE, ASC/DESC, NULLS
     };
     std::vector<Term> terms;
-    const int n = p.size();
-    // order + 2 skips ORDER BY. Each term is a name, optionally qualified, followed by its
-    // modifiers.
-    int k = order + 2;
-    while (k < n) {
+    // Each term must be a column, optionally qualified by its table.
+    for (const OrderTerm &written : orderTermsOf(p, order)) {
+        if (written.names != 1 && written.names != 2)
+            return std::nullopt;
         Term term;
-        if (!p.isName(k))
-            return std::nullopt;
-        if (p.isPunct(k + 1, u'.')) {
-            term.item = itemNamed(p.nameOf(k));
-            if (term.item < 0 || !p.isName(k + 2))
+        term.column = p.nameOf(written.column());
+        term.text = p.text(written.column());
+        term.modifiers = written.modifiers;
+        if (written.names == 2) {
+            term.item = itemNamed(p.nameOf(written.first));
+            if (term.item < 0 || !hasColumn(term.item, term.column))
                 return std::nullopt;
-            term.column = p.nameOf(k + 2);
-            if (!hasColumn(term.item, term.column))
-                return std::nullopt;
-            k += 3;
         } else {
-            term.column = p.nameOf(k);
             const bool in0 = hasColumn(0, term.column);
             const bool in1 = hasColumn(1, term.column);
             if (in0 == in1)
@@ -258,18 +299,8 @@
                     && (c.origin.compare(term.column, Qt::CaseInsensitive) != 0
                         || c.table.compare(items[std::size_t(term.item)].table, Qt::CaseInsensitive) != 0))
                     return std::nullopt;
-            k += 1;
-        }
-        const int modifiersAt = k;
-        k = modifiersEnd(p, k);
-        // The modifiers are kept as written, with a leading space, so they can be appended to the
-        // rewritten term.
-        term.modifiers = k > modifiersAt ? QLatin1Char(' ') + p.span(modifiersAt, k) : QString();
+        }
         terms.push_back(term);
-        // The comma is consumed here. Reaching n right after it means a trailing comma, and any
-        // other token means a term that is not plain.
-        if (k < n && (!p.isPunct(k++, u',') || k == n))
-            return std::nullopt; // anything else, or a trailing comma
     }
     if (terms.empty())
         return std::nullopt;
@@ -284,20 +315,22 @@
     // Joined columns are kept case-insensitively unique, and each one's position is the k passed
     // to vel_joined. With ORDER BY a.n, b.z, b.w, b.Z this gives [z, w] and the terms a.n,
     // vel_joined(a._rowid_, 0), vel_joined(a._rowid_, 1), vel_joined(a._rowid_, 0).
-    QStringList joinedColumns; // read with the pairs
+    QStringList joinedNames;   // without quotes, so that z and "z" are one column
+    QStringList joinedColumns; // the same columns as first written, read with the pairs
     QStringList orderTerms;
     for (const Term &term : terms) {
         if (term.item == list) {
-            orderTerms << listItem.qualifier + QLatin1Char('.') + term.column + term.modifiers;
+            orderTerms << listItem.qualifier + QLatin1Char('.') + term.text + term.modifiers;
             continue;
         }
         qsizetype at = -1;
-        for (qsizetype c = 0; c < joinedColumns.size(); ++c)
-            if (joinedColumns[c].compare(term.column, Qt::CaseInsensitive) == 0)
+        for (qsizetype c = 0; c < joinedNames.size(); ++c)
+            if (joinedNames[c].compare(term.column, Qt::CaseInsensitive) == 0)
                 at = c;
         if (at < 0) {
             at = joinedColumns.size();
-            joinedColumns << term.column;
+            joinedNames << term.column;
+            joinedColumns << term.text;
         }
         orderTerms << QStringLiteral("vel_joined(") + rowid + QStringLiteral(", ") + QString::number(at) + QLatin1Char(')')
                           + term.modifiers;
@@ -578,27 +611,11 @@
             // +column for every term that is a plain column: the same value,
             // collation and order, but no index can give it.
             std::vector<qsizetype> plus;
-            int termStart = order + 2;
-            // i == n closes the last term. A plain term is one to three dotted names, ending on a
-            // name, followed only by modifiers that reach the comma or the end. "ORDER BY t.a
-            // DESC, b" becomes "ORDER BY +t.a DESC, +b".
-            for (int i = order + 2; i <= n; ++i) {
-                if (i < n && !(p.depth(i) == 0 && p.isPunct(i, u',')))
-                    continue;
-                int k = termStart;
-                int names = 0;
-                while (p.isName(k) && names < 3) {
-                    ++names;
-                    ++k;
-                    if (!p.isPunct(k, u'.'))
-                        break;
-                    ++k;
-                }
-                bool plain = names > 0 && !p.isPunct(k - 1, u'.');
-                plain = plain && modifiersEnd(p, k) == i && !(names == 1 && resultNames.contains(p.nameOf(termStart).toUpper()));
-                if (plain)
-                    plus.push_back(p.token(termStart).begin);
-                termStart = i + 1;
+            // "ORDER BY t.a DESC, b" becomes "ORDER BY +t.a DESC, +b".
+            for (const OrderTerm &term : orderTermsOf(p, order)) {
+                const bool resultName = term.names == 1 && resultNames.contains(p.nameOf(term.first).toUpper());
+                if (term.names > 0 && !resultName)
+                    plus.push_back(p.token(term.first).begin);
             }
             // Inserting from the last offset back keeps the earlier offsets valid.
             for (auto at = plus.rbegin(); at != plus.rend(); ++at)
